The tests leave two behaviours of theme loading unchecked for bad theme numbers. A missing theme should be reported again once a different theme has been asked for in between. A negative theme number should give theme 0, even on a cache that has not read any theme yet. Please cover both, so that a mistake in the caching cannot silently hide a read error or render an empty page.

The missing-theme test renders theme 3 twice from a folder that does not exist and expects a single read error. That pins down only half of what `TemplateCache` promises. Its header says that a missing file is reported once until another theme is asked for, and nothing here asks for another theme before returning to theme 3. A cache that remembered every failed number forever would still pass, although the user would then get a blank page later in the run with no message.

The second gap concerns negative numbers, which the header defines as theme 0. The cache also uses -1 as the initial value of `themeNumber_`, so a fresh cache and a request for -1 hold the same number. If the comparison with the cached number came before the mapping to 0, `Theme(-1)` on a fresh cache would look like a hit and return the empty initial text. The neighbouring cache test finishes with `CachedTheme()` at 0, but the lines there make no request with a negative number.

For the missing theme I continue the existing test, because its cache is already in the right state: one error recorded and theme 3 remembered. Rendering theme 4 and then theme 3 again should take `readErrors` from one entry to three, in the order 3, 4, 3. Comparing the whole list is better than checking its size, since it also catches a wrong path or a wrong order. Both pages should still be the bare `<!--@PXLOCAL-->` marker, because no template text has ever been read by this cache. The present check after the second render stays where it is, so the once-only rule keeps its own assertion.

The negative number gets a test of its own, since it needs a readable template and a cache that nothing has touched. With a theme 0 file holding "zero", `CachedTheme()` is -1 at first, `Theme(-1)` should return "zero", and `CachedTheme()` should then be 0. The order matters here: any earlier read would move the cached number away from -1 and hide the collision. After theme 1 has been read as "one", a page rendered with `ViewTab(-2)` should be "zero" followed by the marker. This second input shows that the rule holds for values other than -1, that it replaces a cached theme, and that it works through `RenderRecipePage` as well. It relies on `ViewTab` passing the number on unchanged, which it probably does.

I also expect `readErrors` to be empty at the end of the negative-number test, so that an attempt to open a file named after the negative number would show up. I leave out the text a failed read gives after a successful one. The header says both that the old text is kept and that an unreadable template renders as empty, so that case needs a decision first. The program itself needs no change for any of this.

@@ -395,6 +395,16 @@
     EXPECT_EQ(RenderRecipePage(recipe, RecipePageOptions::ViewTab(3), context), "<!--@PXLOCAL-->");
     EXPECT_EQ(readErrors, std::vector<std::string>{root.root + "/nothemes/recipetheme3.htm: No "
                                                                "such file or directory"});
+
+    // Only the theme asked for last is remembered as missing. Theme 4 is missing too and gets its
+    // own report, and theme 3 is reported again when it is asked for after theme 4.
+    EXPECT_EQ(RenderRecipePage(recipe, RecipePageOptions::ViewTab(4), context), "<!--@PXLOCAL-->");
+    EXPECT_EQ(RenderRecipePage(recipe, RecipePageOptions::ViewTab(3), context), "<!--@PXLOCAL-->");
+    const std::string path = root.root + "/nothemes/recipetheme";
+    const std::string reason = ".htm: No such file or directory";
+    const std::vector<std::string> expected = {path + "3" + reason, path + "4" + reason,
+                                               path + "3" + reason};
+    EXPECT_EQ(readErrors, expected);
 }
 
 TEST_F(RenderRecipePageTest, TemplateCacheKeepsTheTextOfTheThemeItWasReadFor) {
@@ -411,6 +421,24 @@
     EXPECT_EQ(ownTemplates->CachedTheme(), 0);
 }
 
+TEST_F(RenderRecipePageTest, NegativeThemeNumberMeansThemeZero) {
+    UseOwnTemplate("zero");
+    // A fresh cache names -1 as its theme. A request for -1 must still read theme 0 instead of
+    // taking the empty text for a cached one.
+    EXPECT_EQ(ownTemplates->CachedTheme(), -1);
+    EXPECT_EQ(ownTemplates->Theme(-1), "zero");
+    EXPECT_EQ(ownTemplates->CachedTheme(), 0);
+
+    // With theme 1 cached, another negative number leads back to theme 0, also for a whole page.
+    test::WriteFile(root.root + "/themes/recipetheme1.htm", "one");
+    EXPECT_EQ(ownTemplates->Theme(1), "one");
+    Recipe recipe;
+    EXPECT_EQ(RenderRecipePage(recipe, RecipePageOptions::ViewTab(-2), context),
+              "zero<!--@PXLOCAL-->");
+    // No file named after a negative number was looked for.
+    EXPECT_TRUE(readErrors.empty());
+}
+
 TEST_F(RenderRecipePageTest, MarkedRecipesInTitleOrder) {
     StoreSampleRecipe();
     // Recipes 8 and 9 are marked and 10 is not. Recipes 8 and 9 have no keywords, so their pages
